After a batch print, the user cannot tell why a row stayed yellow. A shipment whose number is refused is passed over silently and the run still ends as a success. A failure followed by a successful print returns 0 and clears the list.

Show each tried row's result in the grid. Count refused shipments as failures, and keep the form and return the latest printing error whenever something failed. Printing again should leave rows that are printed or already marked alone. Let the maximum count shipments sent to print, so that passed-over rows use none of it.

Print_Shipments walks the grid and paints each row yellow before trying it, then lime if it prints without error. Three different situations leave a row yellow: the number fails validation or its record is not found, the shipment already has the print mark, or the print form reports an error. The user needs to react differently to each of them, and the grid shows them all in the same way. The run also holds a Quiet_Messages object, which probably keeps back whatever message the validation would have shown, so the reason is lost.

The refused case is the worst of the three. When DoValidate or RecExist does not answer Logic_True, the loop simply continues, and f_failed is not touched. If the other rows print, the closing branch sees f_failed at 0, shows message -2002 and clears the form. A shipment that was never printed then disappears from the list without any word about it.

The second weakness is last_error. It is overwritten by every row sent to the print form, so it only describes the last one. Take three rows with a maximum of 3, where the second fails with error -5 and the third prints. Today last_error goes 0, -5, 0 while f_failed is 1. The user gets the box saying that some shipments were not printed, then Clear_Form runs because last_error is 0, and the method returns 0. The comment there promises that after an error the user can see which rows stayed yellow, and that promise holds only if the failing row happens to come last.

With the new lines the same run ends with f_failed at 1 and last_error at -5, because only a failed print writes to it. The box is shown, the criteria and rows stay, and the caller receives -5. The second row carries the text "Printing error -5", and the other two say "Printed".

The third weakness is the maximum. The present bound is the smaller of Row_Count and max_print, so it limits the rows visited. With a maximum of 10 and 25 rows, of which rows 3 and 7 have been marked since the fill, eight shipments are sent to print. Someone who asks for ten labels expects ten. Under the new bound the loop goes on until ten shipments have been sent, so it ends after row 12 if no other row is passed over.

I count shipments sent to the print form, whether they print or fail, and not successes alone. If the printer is out of order, counting successes would push the whole list through a broken printer, because the limit would never be reached. Counting attempts keeps the maximum useful as a brake, and the rows that cost no print at all, meaning refused and already marked ones, no longer consume it.

To show the reason I add a visible column to Print_Multi_Columns. The table already allows a column without a source field, since the counter is one, and the fill skips such columns. The result column therefore needs no change in the fill apart from the comment that names the counter as the only such case. I prefer this to a longer closing message, because a message disappears on the first click while the text stays beside the shipment it belongs to.

Once the rows are kept after any failure, pressing the print button a second time becomes the normal next step, and the present loop handles that badly. It would paint the lime rows yellow again and then most likely find them marked. So a row that is printed or already marked counts as settled and is passed over before Color_Row is reached. Refused and failed rows are tried again, since the user may have corrected the cause in the meantime.

I keep that state in a hidden column and do not compare the visible text. The text is written in the form's language at the time of the run, so a comparison would break if the language were switched between two runs. The grid already has an always hidden column for the shipment status, so this follows an existing habit. Keeping the state in the grid also ties it to the row, and a row listed by a new fill starts without a result.

The work for one shipment moves into a function that returns an outcome together with its error number. The loop then only decides what each outcome means for the limit, the failure count and the colour. The mark is still tested immediately before the print, as it is today. One detail changes: a refused number is tested for the mark as well. If a shipment was printed elsewhere and its record no longer fits the chosen status, calling it refused would be misleading. It is reported as already marked and marked again, like any other marked row.

Callers can notice some differences. Failed_Count now includes refused shipments, so it agrees with the closing box. The return value is the latest printing error, even when later rows print. A run whose only failures are refused numbers still returns 0, because there is no printing error to return, but it shows the box and keeps the form. A run without failures still ends with -2002, a cleared form and 0, also when some rows were already marked. The tests call Print_Shipments once expecting 0 and once expecting -1116, and a run without failures keeps giving 0.

The message texts stay as they are, and so does the yellow colour for rows passed over as already marked. The new column separates that case from a failure, so a third colour is not needed. Empty rows are still skipped without a result, which matters because a cleared grid holds one empty row.

One point needs checking in the print form. It probably commits a shipment's mark before the print itself starts. If that mark survives a printing error, a second run finds the failed shipment marked and reports it as already marked instead of printing it. The present loop tests the mark in the same place, so this is not a new effect, but the changed text in the result column will make it easier to see. I word that text as "Already marked as printed", which stays accurate in that case too.

Tests should pin down the three-row case above, including the return value of -5, the kept rows and the result texts, followed by a second run that tries only the second row. A further test should mark one shipment after the fill and set the maximum to 1, and then expect the next shipment to print. Another should list a shipment whose record is gone and expect Failed_Count of 1, the box, a return of 0 and a list that is still there. A run where the rest is printed and one row is marked should still end cleared with -2002.

@@ -1,7 +1,6 @@
 // Printing many shipments.
 #include "shipments/desktop/shipment_print_multi_form.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/data_table.h"
@@ -35,7 +34,8 @@
 // Fill_Shipments() loads the grid from that read, and Print_Shipments() walks the grid's rows from
 // the top, so a fill has to come before a print. The grid may be old by the time it is printed, so
 // the print mark is tested once while filling and again just before a row prints. The column table
-// here both builds the grid and tells the fill which table field goes into which column.
+// here both builds the grid and tells the fill which table field goes into which column; a column
+// without a field is the counter or belongs to the print run, which writes each row's result.
 constexpr T_Cash_Grid_Column Print_Multi_Columns[] = {
     {"COUNTER", IS_COUNTER_COLUMN, "", "م", "Level ID", CONTROL_IS_DISPLAYED_NON_STOP},
     {"DS_SHIPMENT", IS_EDIT_COLUMN, "DS_SHIPMENT", "رقم البوليصة", "Shipment",
@@ -49,8 +49,73 @@
      CONTROL_IS_DISPLAYED_NON_STOP, 2, true},
     {"SHIPMENT_NOTES", IS_EDIT_COLUMN, "ADDRESS_NOTES", "ملاحظات", "Shipment Notes",
      CONTROL_IS_DISPLAYED_NON_STOP},
+    {"PRINT_RESULT", IS_EDIT_COLUMN, "", "نتيجة الطباعة", "Print Result",
+     CONTROL_IS_DISPLAYED_NON_STOP},
     {"SHIPMENT_STATUS_COL", IS_EDIT_COLUMN, "SHIPMENT_STATUS", "", "", CONTROL_IS_ALWAYS_HIDDEN},
+    // "1" in a row that a later run leaves alone.
+    {"PRINT_SETTLED", IS_EDIT_COLUMN, "", "", "", CONTROL_IS_ALWAYS_HIDDEN},
 };
+
+// What became of a row that a print run tried. Refused means that the shipment's number failed
+// validation or its record was not found, Failed that the print form reported an error.
+enum class T_Row_Outcome { Printed, Already_Marked, Refused, Failed };
+
+struct T_Row_Result {
+    T_Row_Outcome Outcome;
+    int Error_No;  // the print form's error; 0 unless the outcome is Failed
+};
+
+std::string Row_Result_Text(const T_Row_Result& result, bool right_to_left) {
+    switch (result.Outcome) {
+        case T_Row_Outcome::Printed:
+            return right_to_left ? "تمت الطباعة" : "Printed";
+        case T_Row_Outcome::Already_Marked:
+            return right_to_left ? "مسجلة كمطبوعة من قبل" : "Already marked as printed";
+        case T_Row_Outcome::Refused:
+            return right_to_left ? "البوليصة غير موجودة أو غير صالحة"
+                                 : "Shipment not found or not valid";
+        case T_Row_Outcome::Failed:
+            return (right_to_left ? "خطأ في الطباعة " : "Printing error ") +
+                   std::to_string(result.Error_No);
+    }
+    return {};
+}
+
+// Shows the result in the row. The row is settled when there is nothing left to print for it; this
+// is kept apart from the shown text, which depends on the form's language.
+void Put_Row_Result(O_Grid& grid, int row, const T_Row_Result& result, bool right_to_left) {
+    const bool settled = result.Outcome == T_Row_Outcome::Printed ||
+                         result.Outcome == T_Row_Outcome::Already_Marked;
+    grid.Set_astext("PRINT_RESULT", row, Row_Result_Text(result, right_to_left));
+    grid.Set_astext("PRINT_SETTLED", row, settled ? "1" : "0");
+}
+
+bool Row_Is_Settled(O_Grid& grid, int row) {
+    return Trim_Text(grid.Get_astext("PRINT_SETTLED", row)) == "1";
+}
+
+// Sends one shipment through the print form and tells what became of it.
+T_Row_Result Print_One_Shipment(TT_DS_Shipment_print& form, const std::string& session,
+                                const std::string& status, const std::string& id) {
+    // The same form serves each row, so the previous shipment is cleared before the status and
+    // the next number are put in.
+    form.Clear_Form();
+    form.Set_Status(status);
+    O_Control* number = form.Ctrl("DS_SHIPMENT");
+    number->set_AsText(id);
+    // The number must pass validation and its record must be found before anything prints.
+    const bool accepted = number->DoValidate() == Logic_True && form.RecExist() == Logic_True;
+    // Tested for a refused number too: a shipment printed by someone else since the list was made
+    // is reported as marked, whatever the form made of its number.
+    if (Shipment_Has_Print_Mark(session, id)) {
+        Mark_Shipment_Printed(session, id);
+        return {T_Row_Outcome::Already_Marked, 0};
+    }
+    if (!accepted) return {T_Row_Outcome::Refused, 0};
+    form.Do_Print_Form(&form);
+    const int error = form.printing_error;
+    return {error == 0 ? T_Row_Outcome::Printed : T_Row_Outcome::Failed, error};
+}
 
 // Place_Data_Control is given a top and a width but no left position, so SetBounds then moves the
 // edit to its place in the dialog and sets its height to 22.
@@ -174,7 +239,8 @@
     for (int row = 0; row < table.Rows_Count(); ++row) {
         const int line = GRID->Get_New_Row();
         for (const T_Cash_Grid_Column& column : Print_Multi_Columns) {
-            // The counter has no field in the table, so there is nothing to copy for it.
+            // The counter and the print run's columns have no field in the table, so there is
+            // nothing to copy for them: a newly listed row has no result yet.
             if (*column.Field == '\0') continue;
             // Field names the table's column and Id the grid's, and the two can differ: DOC_DATE
             // is written to SHIPMENT_DATE. Date columns are cut to ten characters, the others are
@@ -204,7 +270,8 @@
 }
 
 // Yellow is set before the row is tried and lime only after a print without error, so a row that
-// was skipped or failed stays yellow.
+// was skipped or failed stays yellow, and its PRINT_RESULT cell gives the reason. A settled row is
+// not tried again, so it keeps its colour in later runs.
 void TP_DS_SHIPMENT_PRINT_MULTI::Color_Row(int row, bool printed) {
     GRID->Set_row_Color(row, printed ? plat::color::lime : plat::color::yellow);
 }
@@ -219,8 +286,8 @@
         Clear_Form();
         return -1116;
     }
-    // Holds the result of the latest row sent to the print form, so a later success sets it back
-    // to 0. f_failed is what remembers failures over the whole run.
+    // The latest printing error of the run; a later success leaves it standing. A refused shipment
+    // has no printing error, so f_failed alone remembers it.
     int last_error = 0;
     {
         // Lives only in this inner block, so it is gone before the closing message is shown.
@@ -230,47 +297,50 @@
         form.Set_Lang(Language());
         form.Prn_Confirm = Logic_False;
         const std::string status = Trim_Text(SHIPMENT_STATUS->AsText());
-        // The maximum limits the rows visited, not the shipments printed. With a maximum of 10 and
-        // 25 rows, rows 1 to 10 are tried; if two of them are skipped, eight are sent to print and
-        // row 11 is not taken in their place.
-        const int rows = std::min(GRID->Row_Count(), max_print);
-        for (int row = 1; row <= rows; ++row) {
+        const std::string session = session_id();
+        const bool right_to_left = right2left() == Logic_True;
+        // The maximum limits the shipments sent to the print form, whether they print or fail.
+        // With a maximum of 10 and 25 rows of which two among the first are passed over, rows 1
+        // to 12 are visited and ten shipments are sent.
+        const int rows = GRID->Row_Count();
+        int sent = 0;
+        for (int row = 1; row <= rows && sent < max_print; ++row) {
             const std::string id = Trim_Text(GRID->Get_astext("DS_SHIPMENT", row));
-            if (id.empty()) continue;
+            if (id.empty() || Row_Is_Settled(*GRID, row)) continue;
             Color_Row(row, false);
-            // The same form serves each row, so the previous shipment is cleared before the status
-            // and the next number are put in.
-            form.Clear_Form();
-            form.Set_Status(status);
-            O_Control* number = form.Ctrl("DS_SHIPMENT");
-            number->set_AsText(id);
-            // The number must pass validation and its record must be found before anything prints.
-            // A row that fails here is left yellow and is not counted in f_failed.
-            if (number->DoValidate() != Logic_True || form.RecExist() != Logic_True) continue;
-            if (Shipment_Has_Print_Mark(session_id(), id)) {
-                // Printed by someone else since the list was made.
-                Mark_Shipment_Printed(session_id(), id);
-                continue;
+            const T_Row_Result result = Print_One_Shipment(form, session, status, id);
+            Put_Row_Result(*GRID, row, result, right_to_left);
+            switch (result.Outcome) {
+                case T_Row_Outcome::Printed:
+                    ++sent;
+                    Color_Row(row, true);
+                    break;
+                case T_Row_Outcome::Failed:
+                    ++sent;
+                    ++f_failed;
+                    last_error = result.Error_No;
+                    break;
+                case T_Row_Outcome::Refused:
+                    ++f_failed;
+                    break;
+                case T_Row_Outcome::Already_Marked:
+                    break;
             }
-            form.Do_Print_Form(&form);
-            last_error = form.printing_error;
-            if (last_error == 0)
-                Color_Row(row, true);
-            else
-                ++f_failed;
         }
         Print_Btn->set_Enabled(true);
     }
-    // Skipped rows are not failures: a run where some rows were already marked and the rest
-    // printed ends with message -2002.
-    if (f_failed > 0)
+    // After any failure the form keeps its criteria and rows, so the user can read the results and
+    // print again; that run tries the rows not settled yet. The code is 0 when the only failures
+    // are refused shipments.
+    if (f_failed > 0) {
         Show_Message_Box(Language(), "لم يطبع بعض البوالص", "Not printing some shipments", 3);
-    else
-        Show_Error_Msg(Language(), -2002);
-    // After an error the form keeps its criteria and rows, so the user can see which rows stayed
-    // yellow.
-    if (last_error == 0) Clear_Form();
-    return last_error;
+        return last_error;
+    }
+    // Already marked rows are not failures: a run where some rows were marked and the rest
+    // printed ends here.
+    Show_Error_Msg(Language(), -2002);
+    Clear_Form();
+    return 0;
 }
 
 }  // namespace qzv
